In opaque mode the layered border frames the form but is a poor stand-in for its caption. A double click on it never maximises the form, and a right click never opens the form's system menu. The second press of a quick double click on a hosted title-bar button is lost. Labels and images that refuse the mouse still swallow presses, so the form cannot be dragged by them. With dragging enabled, free areas of the border should answer double and right clicks as a normal caption does, within the form's border style and icons.

An opaque border window hosts title-bar controls and takes the mouse for the form. Users will therefore treat it as the form's caption, but at present it carries only part of that role. WM_NCLBUTTONDOWN offers a press to the hosted controls and, if none takes it, starts a system move of the form. WM_NCLBUTTONUP offers the release. A double click or a right click has no handling of its own next to these cases, so both probably end in the base handler, where nothing acts on the form.

The double click matters for the controls too. When two presses come quickly at the same spot, Windows reports the second one as WM_NCLBUTTONDBLCLK instead of a second WM_NCLBUTTONDOWN. Only WM_NCLBUTTONDOWN leads to OfferMouse(true), so a hosted button sees press, release, release. A user who clicks a spin-like or toggle button rapidly loses every second press.

The third weakness is in OfferMouse itself. It gives the press to the first hosted control whose CursorEnter is true and reports it as taken. It asks neither Visible nor TakesMouse, although the control base documents TakesMouse as the way images and labels refuse presses. The shared OfferNCMouse also speaks of the visible control under the mouse, so the opaque border is the odd one out.

Take a caption label with TakesMouse false and the mouse over it. Under the present condition CursorEnter alone is enough, so LMouseDown runs on the label, Taken becomes true, and no move of the form starts. With Visible and TakesMouse added to the condition, the loop passes over the label, Taken stays false, and the press goes on to the form's move. A button with TakesMouse true behaves as it does now.

I could replace the loop with a call to OfferNCMouse, since its contract is so close. I prefer to sharpen the existing condition, because OfferMouse already works on the controls hosted in this window and redraws the window afterwards. The change there is then one line whose effect is easy to see, and the order in which controls are asked does not move.

For the double click, the first question is whether a control has a claim on it. The control base answers that with BlocksCaptionDoubleClick: true by default, while labels and images let the double click through to the caption. CaptionCovered asks this of the visible controls under the mouse. If one of them blocks, the double click is simply offered as a press, which gives a button its missing second press. If none blocks and Drag is set, ToggleMaximized acts on the form.

ToggleMaximized answers whether it sent a command, and the press is offered to the controls whenever it did not. This covers a label that takes the mouse but lets double clicks through, on a form that cannot be maximised: the label still gets its second press. When the command was sent, nothing in this window is used afterwards. That is deliberate, because maximising very likely makes the skinned form redraw the border in the middle of the call.

The form's own settings decide what is allowed. Maximising needs biMaximize in BorderIcons and a BorderStyle of bsSingle or bsSizeable, because dialog and tool-window captions have no maximise button on Windows. I read the published properties and not the window styles, since a skinned form may strip styles from its real window in order to draw the frame itself. A sizeable form with default icons, not yet maximised, gets SC_MAXIMIZE on a double click. The same form with bsDialog gets no command.

The right click follows the same pattern on WM_NCRBUTTONUP. If Drag is set and no blocking control is under the mouse, ShowSystemMenu opens the form's menu at the click position. In the other cases the message goes to TForm::WndProc. The menu needs biSystemMenu and a style other than bsNone, and if GetSystemMenu returns null the function reports false before anything has been shown.

A menu opened through TrackPopupMenu does not reliably get its item states refreshed for the current window state, so PrepareSystemMenu sets them. For a normal bsSizeable form with default icons, Restore is greyed, while Move, Size, Minimize and Maximize are enabled. For a bsSingle form Size is greyed as well. The form is brought to the foreground first, because otherwise a popup menu may stay open when the user clicks elsewhere. The border window itself still answers MA_NOACTIVATE.

The chosen command is posted to the form, not sent. Close is among the menu's commands, and closing can free the form together with its border while this window's WndProc is still running. Posting lets the handler return first. The existing WM_SYSCOMMAND case is not involved, since it deals with commands addressed to the border window, and these go straight to the form's handle.

The border windows are popups of their own, so they may still receive clicks while the form is disabled behind a modal dialog. TakesCaptionClicks therefore requires that the form has a handle, is visible and is enabled before either new action runs. I tie both actions to Drag because DragEnabled is the existing switch for whether the free area works as a handle of the form. An application that turned it off wants an inert frame, and it keeps one.

The menu needs the screen position from LParam, which WM_NCMOUSEMOVE already unpacks inline with sign extension. I move this into ScreenPoint so that both cases share it. An LParam of 0xFFF60064 gives X 100 and Y -10 in the present expression and in the helper alike. A menu on a monitor above the primary one therefore opens in the right place, and mouse tracking gets the same values as before.

A test should send WM_NCLBUTTONDBLCLK to an opaque window and check that a visible bsSizeable form becomes maximised, while a bsDialog form, a disabled form and a border with DragEnabled off do not change. A hosted control under the mouse should count two presses for a down followed by a double click. A control with TakesMouse false should get neither LMouseDown nor LMouseUp. The menu runs its own modal loop, so it is easier to check by hand, apart from the refusals, which return before the loop starts.

@@ -5,6 +5,10 @@
  * windows, draws their pieces and places them; SetBounds rebuilds the pieces for a new size, while
  * MoveWithForm only repositions. Hide, Minimizing and Restoring never hide the windows but redraw
  * them at zero or full alpha, and FVisible, FHide and FMinimized decide which calls still act.
+ *
+ * Opaque windows also stand in for the form's caption while dragging is enabled: where no control
+ * claims the mouse, a press moves the form, a double click maximises or restores it and a right
+ * click opens its system menu, as far as the form's border style and icons allow.
  */
 #include <windows.h>
 
@@ -32,6 +36,84 @@
 
 HWND Wnd(TWinControl* C) {
   return HWND(C->Handle());
+}
+
+// The screen position in the LParam of a non-client mouse message, sign-extended so positions left
+// of or above the primary monitor stay negative.
+TPoint ScreenPoint(LPARAM Packed) {
+  return TPoint{int16_t(LOWORD(Packed)), int16_t(HIWORD(Packed))};
+}
+
+// True when a visible control under the mouse keeps double and right clicks from the caption;
+// labels and images let them through.
+bool CaptionCovered(const std::vector<TQvSkinNCCtrlBase*>& List) {
+  for (const TQvSkinNCCtrlBase* C : List)
+    if (C->Visible() && C->CursorEnter() && C->BlocksCaptionDoubleClick()) return true;
+  return false;
+}
+
+// The border windows are popups of their own and may get clicks while the form is disabled behind
+// a modal dialog; such a form takes no caption commands.
+bool TakesCaptionClicks(TCustomForm* Form) {
+  return Form && Form->HandleAllocated() && IsWindowVisible(Wnd(Form)) &&
+         IsWindowEnabled(Wnd(Form));
+}
+
+// Whether a caption of the form's style would have the minimise or maximise button. The published
+// properties are asked, as a skinned form may strip the styles from its window.
+bool HasCaptionButton(const TCustomForm* Form, TBorderIcon Icon) {
+  const TFormBorderStyle Style = Form->BorderStyle();
+  return (Style == bsSingle || Style == bsSizeable) && Form->BorderIcons().Contains(Icon);
+}
+
+// The caption's double click; false when the form does not allow it and nothing was sent.
+bool ToggleMaximized(TCustomForm* Form) {
+  if (!TakesCaptionClicks(Form) || !HasCaptionButton(Form, biMaximize)) return false;
+  HWND H = Wnd(Form);
+  SendMessageW(H, WM_SYSCOMMAND, IsZoomed(H) ? SC_RESTORE : SC_MAXIMIZE, 0);
+  return true;
+}
+
+// Brings the item states in line with the form, as the menu is not opened by the system here.
+void PrepareSystemMenu(HMENU Menu, TCustomForm* Form) {
+  HWND H = Wnd(Form);
+  const bool Zoomed = IsZoomed(H) != FALSE;
+  const bool Iconic = IsIconic(H) != FALSE;
+  const bool Normal = !Zoomed && !Iconic;
+  const TFormBorderStyle Style = Form->BorderStyle();
+  const bool Sizeable = Style == bsSizeable || Style == bsSizeToolWin;
+  const struct {
+    UINT Command;
+    bool Enabled;
+  } Items[] = {
+      {SC_RESTORE, !Normal},
+      {SC_MOVE, Normal},
+      {SC_SIZE, Normal && Sizeable},
+      {SC_MINIMIZE, !Iconic && HasCaptionButton(Form, biMinimize)},
+      {SC_MAXIMIZE, !Zoomed && HasCaptionButton(Form, biMaximize)},
+  };
+  for (const auto& Item : Items)
+    EnableMenuItem(Menu, Item.Command, MF_BYCOMMAND | (Item.Enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The caption's right click: opens the form's system menu at a screen position. False when the
+// form has none to show.
+bool ShowSystemMenu(TCustomForm* Form, const TPoint& At) {
+  if (!TakesCaptionClicks(Form) || Form->BorderStyle() == bsNone ||
+      !Form->BorderIcons().Contains(biSystemMenu))
+    return false;
+  HWND H = Wnd(Form);
+  HMENU Menu = GetSystemMenu(H, FALSE);
+  if (!Menu) return false;
+  PrepareSystemMenu(Menu, Form);
+  // Without a foreground owner the menu would stay open after a click elsewhere.
+  SetForegroundWindow(H);
+  const UINT Align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT Command = UINT(TrackPopupMenu(Menu, Align | TPM_RETURNCMD | TPM_RIGHTBUTTON, At.X,
+                                           At.Y, 0, H, nullptr));
+  // Posted, not sent: closing may free the form and its border, whose handler still runs.
+  if (Command) PostMessageW(H, WM_SYSCOMMAND, Command, 0);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +209,9 @@
 bool TqvFormLayerWindow::OfferMouse(bool Down) {
   bool Taken = false;
   for (TQvSkinNCCtrlBase* C : HostedControls(false))
-    if (C->CursorEnter()) {
+    // Hidden controls and those that refuse the mouse (labels, images) are passed over, so the
+    // form can be dragged by them.
+    if (C->Visible() && C->TakesMouse() && C->CursorEnter()) {
       if (Down)
         C->LMouseDown();
       else
@@ -150,6 +234,14 @@
     case WM_MOUSEACTIVATE:
       Message.Result = MA_NOACTIVATE;
       return;
+    case WM_NCLBUTTONDBLCLK:
+      Message.WParam = WPARAM(-1);
+      // Windows reports the second of two quick presses as a double click. Unless it acts on the
+      // form as on a caption, the controls get it as the press it is. Once the form has been
+      // told, this window is not touched any more.
+      if (!Drag || CaptionCovered(HostedControls(false)) || !ToggleMaximized(FForm))
+        OfferMouse(true);
+      return;
     case WM_NCLBUTTONDOWN: {
       Message.WParam = WPARAM(-1);
       bool Taken = OfferMouse(true);
@@ -165,6 +257,13 @@
       Message.WParam = WPARAM(-1);
       OfferMouse(false);
       return;
+    case WM_NCRBUTTONUP:
+      // Free areas open the form's system menu; any other right click keeps the base handling.
+      if (Drag && !CaptionCovered(HostedControls(false)) &&
+          ShowSystemMenu(FForm, ScreenPoint(Message.LParam)))
+        return;
+      TForm::WndProc(Message);
+      return;
     case WM_SYSCOMMAND:
       // Caption drags are forwarded to the form; every other system command is swallowed here.
       if ((Message.WParam & 0xFFFF) == kCaptionDrag && FForm && FForm->HandleAllocated())
@@ -172,9 +271,7 @@
       return;
     case WM_NCMOUSEMOVE: {
       TForm::WndProc(Message);
-      // Screen coordinates, sign-extended so positions left of or above the primary monitor stay
-      // negative.
-      const TPoint P{int16_t(LOWORD(Message.LParam)), int16_t(HIWORD(Message.LParam))};
+      const TPoint P = ScreenPoint(Message.LParam);
       for (TQvSkinNCCtrlBase* C : HostedControls(false)) C->NCMouseMove(P);
       return;
     }
